A POST whose server answers with a 307 or 308 redirect fails once body bytes have been sent. libcurl has to send the body again to the new address, but the transfer gives it no way back to the start of the upload, so the request ends in an error although the server only named another place. Small uploads, up to 4 MiB, should follow such a redirect and arrive complete, without the caller having to supply its bytes twice. Longer uploads should neither be held in memory nor behave differently from today.

The upload side of a transfer is one-way today. OnRead takes the callback table from its user pointer, calls callbacks->upload with the buffer and its length, and returns the count. The post block in PerformCurlTransfer registers CURLOPT_READDATA and CURLOPT_READFUNCTION and nothing else for the body. Each byte the caller supplies therefore passes through once, and no copy of it remains anywhere on this path.

That is enough until a server redirects a POST. CURLOPT_FOLLOWLOCATION is on, so libcurl follows redirects by itself. For status 307 and 308 it has to keep the method and the body, which means sending the upload again from byte zero. With a custom read function, libcurl can only do that through a seek callback. There is none, so it gives up with CURLE_SEND_FAIL_REWIND. For an object store this matters, because a temporary redirect to another endpoint is an ordinary answer to a write.

The callback contract offers no help. The upload callback fills a buffer, returns 0 at the end, and can abort, but it cannot be told to start over. Adding a rewind entry to CurlTransferCallbacks would change the header and force both users of this layer, WebRequest and WebStream, to implement it. The need comes from how libcurl follows redirects, and this layer exists to hide libcurl, so I want to solve it here.

Another way would be to switch off automatic following and run the redirects by hand. That would mean resolving the new address, counting against maxRedirects and deciding which statuses turn a POST into a GET, all of which libcurl already does. A third way would be to read the whole body first and pass it as CURLOPT_POSTFIELDS. That would drain the upload callback before the connection exists and would probably upset callers that produce their bytes while the transfer runs.

So I put a small object, UploadSource, between OnRead and the caller's callback. It copies the bytes as they go by. After a rewind it serves the copy first and returns to the callback only when the copy is used up. A transfer that meets no redirect calls the upload callback with the same buffers and lengths as now, and the extra cost is one copy of the body in memory.

A concrete case is a POST with postLength 20. libcurl offers a buffer of, say, 65536 bytes, and the callback returns 20. If a 307 follows, the present code has nothing to give for the second request, and the transfer fails. With UploadSource those 20 bytes are in kept_. OnSeek sets position_ to 0, and the next read returns the same 20 bytes without calling the callback.

The redirect can also arrive while the body is still on its way. Take postLength 100000, with 65536 bytes already taken from the callback when libcurl decides to start over. The copy then holds 65536 bytes and the caller still has 34464 to give. After the rewind the first reads come from the copy. Once position_ reaches keptLength_, the callback continues where it stopped, and its bytes are added to the copy. A second redirect in the same chain works the same way, because rewinding moves only the position and leaves the copied bytes in place.

The copy needs a limit, because object uploads can be large and holding them in memory would defeat a streaming callback. I take 4 MiB as kMaxReplayBytes, which is generous for form and JSON bodies and modest for a process with several transfers. The announced length is known before the transfer starts, so the decision is made once in the constructor. A body of 6 MiB gets no buffer at all, its bytes pass straight through, and a redirect that needs them again fails as it does now.

For such long uploads I do not register a seek callback that always refuses. libcurl treats a refusing callback and a missing one as the same failure, but it writes a different text into the error buffer, and that text ends up in errorText. Registering CURLOPT_SEEKFUNCTION only when CanRewind is true keeps today's code and text for these transfers. ClassifyCurlResult needs no new outcome either, since CURLE_SEND_FAIL_REWIND falls under its default and means kFailed. A comment there is enough to explain where that code still comes from.

Memory has to be handled with care, because OnRead is called from C code and an exception must not pass through libcurl's frames. I therefore allocate the whole buffer before the perform and never grow it inside the callback. The allocation uses std::nothrow. If it fails, the upload is treated like one that is too long to keep, so a transfer that could run today still runs.

The copy must not trust the returned count blindly. CurlTransferAbort is the largest size_t, and a faulty callback might also report more bytes than the buffer holds. Read returns any result greater than length unchanged before it copies. OnRead still translates the abort value to CURL_READFUNC_ABORT, and libcurl still judges any other oversized count itself. The copied amount is also capped by the space left in the buffer, so a callback that delivers more than it announced cannot write past the end. What is cut off lies beyond postLength and is not part of the body.

One effect concerns cancelling. While the copy is being served, the upload callback is not asked, so an abort that a caller signals only from there waits until the callback runs again. WebRequest checks abortRequested_ in one of its callbacks. The progress callback is registered for the whole perform and can end the transfer during a replay, so cancelling should probably work as before, but it is worth checking that WebRequest looks at the flag there too. Upload progress probably starts again with the second request, and a caller that draws a bar would see that.

Lifetimes stay simple. The UploadSource is a local of PerformCurlTransfer created next to the user pointer, so it outlives curl_easy_perform and is destroyed only when the function returns. It holds a reference to the callback table, which already has to live that long. READDATA and SEEKDATA both point to it, while the body keeps using the table itself through CURLOPT_WRITEDATA. The opening comment of the file says that every call is forwarded straight to the table, so it has to mention the upload source as well.

A test should run against a local server that answers the first POST with 307 after reading its body and records the second one. It should check that the second body equals the first and that the upload callback supplied each byte only once. Further cases are two redirects in a row, a 308, and a body of exactly 4 MiB, which is still kept because the comparison is postLength > kMaxReplayBytes. One byte more should still give CURLE_SEND_FAIL_REWIND after the same redirect. Finally, an upload callback that returns CurlTransferAbort should still end as an abort.

@@ -2,20 +2,77 @@
  * Turns a settings struct into options on a fresh libcurl easy handle, performs the transfer while
  * the caller waits, and copies the outcome out before the handle is freed. During
  * curl_easy_perform the small static functions receive libcurl's calls and forward them to the
- * caller's callback table, which travels as the user pointer. The table, the header and alias
- * lists and the error buffer must therefore stay alive until the perform returns. A callback stops
- * the transfer through its return value, and that shows up as a libcurl code which
- * ClassifyCurlResult translates.
+ * caller's callback table, which travels as the user pointer. Upload calls pass through an
+ * UploadSource on their way, which keeps a copy of a short body so that a redirect can repeat the
+ * POST. The table, the upload source, the header and alias lists and the error buffer must
+ * therefore stay alive until the perform returns. A callback stops the transfer through its return
+ * value, and that shows up as a libcurl code which ClassifyCurlResult translates.
  */
 #include "objectstore/web/CurlTransfer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace orrery {
 
 namespace {
+
+// The longest upload that is kept in memory for a second sending. The bytes of a longer one only
+// pass through, and a redirect that needs them again fails.
+constexpr int64_t kMaxReplayBytes = 4 * 1024 * 1024;
+
+// The upload of one transfer. The caller's callback hands out each byte once, but libcurl must send
+// the body again from its start when a redirect repeats the POST (status 307 or 308). The bytes are
+// therefore copied as they pass; after a rewind the copy is served first, and then the callback
+// goes on where it stopped.
+class UploadSource {
+ public:
+  UploadSource(const CurlTransferCallbacks& callbacks, int64_t postLength) : callbacks_(callbacks) {
+    if (postLength < 0 || postLength > kMaxReplayBytes) return;
+    const size_t length = static_cast<size_t>(postLength);
+    // Allocated whole and up front, since Read runs below libcurl's C frames and must not throw.
+    // Without the memory the transfer still runs, only without a rewind.
+    kept_.reset(new (std::nothrow) char[length]);
+    if (kept_ != nullptr) capacity_ = length;
+  }
+
+  bool CanRewind() const { return kept_ != nullptr; }
+
+  void Rewind() { position_ = 0; }
+
+  // Returns what the upload callback would: a count of bytes, 0 at the end, or CurlTransferAbort.
+  size_t Read(char* buffer, size_t length) {
+    if (position_ < keptLength_) {
+      const size_t served = std::min<size_t>(length, keptLength_ - position_);
+      std::memcpy(buffer, kept_.get() + position_, served);
+      position_ += served;
+      return served;
+    }
+    const size_t result = callbacks_.upload(callbacks_.context, buffer, length);
+    // The abort value, or a count that libcurl will reject: there are no bytes to copy.
+    if (result > length) return result;
+    // Bytes beyond the announced length are not part of the body and need no copy.
+    const size_t copied = std::min<size_t>(result, capacity_ - keptLength_);
+    if (copied > 0) std::memcpy(kept_.get() + keptLength_, buffer, copied);
+    keptLength_ += copied;
+    position_ = keptLength_;
+    return result;
+  }
+
+ private:
+  const CurlTransferCallbacks& callbacks_;
+  std::unique_ptr<char[]> kept_;
+  size_t capacity_ = 0;
+  size_t keptLength_ = 0;
+  // Where the next read starts; equal to keptLength_ except after a rewind.
+  size_t position_ = 0;
+};
 
 // A result other than the byte count offered makes libcurl stop with CURLE_WRITE_ERROR, so a short
 // count ends the transfer just as CurlTransferAbort does.
@@ -27,11 +84,18 @@
 }
 
 size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
-  const auto* callbacks = static_cast<const CurlTransferCallbacks*>(user);
-  const size_t result = callbacks->upload(callbacks->context, buffer, size * count);
+  const size_t result = static_cast<UploadSource*>(user)->Read(buffer, size * count);
   // libcurl knows its own abort value only; the raw -1 would read as a count larger than the
   // buffer.
   return result == CurlTransferAbort() ? CURL_READFUNC_ABORT : result;
+}
+
+// Called before the upload is sent again. Only the start of the body is a place to go back to;
+// libcurl asks for no other unless a transfer is resumed, which never happens here.
+int OnSeek(void* user, curl_off_t offset, int origin) {
+  if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  static_cast<UploadSource*>(user)->Rewind();
+  return CURL_SEEKFUNC_OK;
 }
 
 int OnProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
@@ -65,6 +129,7 @@
     // progress callbacks as an abort; callers see one outcome for both.
     case CURLE_WRITE_ERROR:
     case CURLE_ABORTED_BY_CALLBACK: return CurlOutcome::kAbortedByCallback;
+    // Among these is CURLE_SEND_FAIL_REWIND: a redirect needed an upload again that was not kept.
     default: return CurlOutcome::kFailed;
   }
 }
@@ -93,6 +158,8 @@
     if (grown != nullptr) headerList = grown;
   }
   void* user = const_cast<CurlTransferCallbacks*>(&callbacks);
+  // Allocates nothing for a GET.
+  UploadSource upload(callbacks, settings.postLength);
   curl_easy_setopt(curl, CURLOPT_URL, settings.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -107,8 +174,14 @@
   if (settings.postLength >= 0) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(settings.postLength));
-    curl_easy_setopt(curl, CURLOPT_READDATA, user);
+    curl_easy_setopt(curl, CURLOPT_READDATA, static_cast<void*>(&upload));
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &OnRead);
+    // Left unset for an upload that is not kept, so that libcurl reports in its own words that it
+    // cannot repeat the body.
+    if (upload.CanRewind()) {
+      curl_easy_setopt(curl, CURLOPT_SEEKDATA, static_cast<void*>(&upload));
+      curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &OnSeek);
+    }
   }
   // libcurl keeps the pointer without copying the list, so the list is freed only after the
   // handle.
@@ -123,6 +196,7 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, user);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+  // A 307 or 308 repeats a POST with its body, for which libcurl calls OnSeek.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, settings.maxRedirects);
   if (settings.keepTransferCoding) curl_easy_setopt(curl, CURLOPT_HTTP_TRANSFER_DECODING, 0L);
